The calculator tests enter every sequence through button captions. For typed input they check only that four characters map to a key: 7, *, = and backspace. If another digit, or +, - or /, were mapped wrongly at the keyboard, no test would fail.

We want the display tables to cover typed input as well as buttons, and each character that can be typed to be checked. Typing should also be shown to leave the engine in the same state as the buttons after each key, and to work around a paste. A failing table row should say which way it was entered.

The helper run splits a blank-separated string and turns each caption into a key with keyFromCaption, then presses it. expectDisplays uses run for each table row, so the tables exercise the buttons and nothing else. The engine has a second way in, keyFromTyped, which the window probably uses for key presses.

KeyboardCharacters is where typed input is tested, and it checks four characters that have a key: '7', '*', '=' and character 8. The loop after them checks characters that must have no key. The other nine digits and '+', '-' and '/' are in neither group. A slip such as '-' giving Key::Add would pass, although the button for the same operation is well covered.

The header describes keyFromTyped as accepting digits, the five operators and backspace. The five operators are '+', '-', '*', '/' and '=', since '*' and '=' are already checked and the remaining three are the other arithmetic captions. That makes sixteen characters in total, few enough to write out in full.

The smallest fix would be twelve more lines in KeyboardCharacters. That pins the mapping, but it never types a whole calculation. The tables already hold sequences with exact displays, so I want to reuse them for the keyboard instead of copying them into a second set that could drift apart.

I therefore give run a third parameter of a small enum, Input, with the values Buttons and Keyboard. It defaults to Buttons, so each existing call with two arguments keeps its meaning. An enum reads better at the call site than a bare true, and it leaves one helper responsible for splitting the string and for the assertion on a missing key.

Not every caption can be typed. The point, 'C' and '%' are single characters that the existing loop requires to have no key, and captions such as sqrt or MS are not characters at all. One option is to skip any row that contains such a caption, but that would drop many useful rows from the keyboard pass. I prefer to type what can be typed and to press the button for the rest, which is also how a person would use the window.

A small function, typedFor, decides which captions are typed. It returns character 8 for Backspace, the character itself for a digit or one of the five operators, and no value otherwise. It must not ask keyFromTyped whether a character works, because a lost mapping would then fall back to the button without any failure. With a list that belongs to the test, a lost mapping reaches ASSERT_TRUE and stops the sequence.

Take the row "8 - 6 * 9 / 3 =", which I add because it uses three of the four arithmetic operators in one chain. Evaluated from left to right, 8 - 6 is 2, 2 * 9 is 18 and 18 / 3 is 6, so the display is "6.". Under the present lines such a row would call keyFromCaption eight times and say nothing about typing. Under the new lines it runs that way once, and then a second time with eight calls to keyFromTyped. If '-' gave Key::Add, the second pass would compute 14 * 9 / 3 and show 42 instead of 6, and the row would fail.

The sequence "1 . 2 5 Backspace" shows the mixed case. At present all five captions become keys through keyFromCaption. In the keyboard pass 1, 2, 5 and Backspace go through keyFromTyped, while the point still goes through keyFromCaption. Both passes must end with the same display.

expectDisplays has to create the memory double and the engine inside the loop over the two inputs. If the passes shared them, the second would start from the result and the memory of the first. The failure message also needs the input, because the key string alone no longer tells which pass went wrong, so I stream " (typed)" or " (buttons)" after it.

An equal display does not prove an equal state, since a flag or the pending operator can differ and show only at a later key. I therefore add a test that drives two engines side by side, one by buttons and one by typing, and compares them after each key. It compares the display, the three flags, the operand count, the accumulator, the pending operator and the memory. Its sequences include a division by zero, a backspace after a point and the memory keys, and SCOPED_TRACE names the captions entered so far.

Pasting is not a key, so the tables cannot contain it. The paste test already has the sum of 7 and a pasted 3, which gives "10.", and a refused paste followed by 5 and =, which gives "5.". I repeat both with Input::Keyboard on a fresh engine. The keys are the same, so the displays must be the same.

In KeyboardCharacters the four checks become a table of sixteen rows, each with the character, the caption and the key. The four present expectations remain as rows. Each row also checks that keyFromCaption gives the same key and that typedFor chooses that character. The last check matters because a gap in typedFor would make the keyboard pass press a button without saying so.

These expectations follow from the header and the existing checks. press receives only a Key, so the engine has no means of knowing whether that key came from a caption or a character, and equal keys must lead to equal states. The comments that describe run, the assertion and the table passes have to change too, because they mention captions alone and one engine per case.

@@ -1,8 +1,9 @@
 /*
  * Tests a keypad calculator engine by pressing keys named by their captions and checking the
  * display text, the flags, the pending operator, the accumulator and a memory value kept in a
- * double outside the engine. Table cases go through run and expectDisplays, and each case builds a
- * new engine over its own zeroed double, so no state carries from one case to the next. Other
+ * double outside the engine. Table cases go through run and expectDisplays, which enters each case
+ * twice: by button captions alone, and with typed characters for the keys that can be typed. Each
+ * pass builds a new engine over its own zeroed double, so no state carries to the next one. Other
  * tests step one engine through a sequence and check its state between keys, so the order of calls
  * within a test matters. MemoryOutlivesTheEngine shows that the memory keys write through to the
  * caller's double, which a second engine over the same variable can read back.
@@ -17,16 +18,34 @@
 using Key = SimpleCalcEngine::Key;
 
 namespace {
-// Presses the keys named by their captions, blank separated: "1 2 + 3 =".
-void run(SimpleCalcEngine& calc, const QString& keys)
+// How run enters a key: by its button, or by its typed character where it has one.
+enum class Input { Buttons, Keyboard };
+
+// The character typed for a caption, or no value for a key that only has a button. The list is
+// kept here and not asked of keyFromTyped, so a mapping lost there fails instead of falling back
+// to the button.
+std::optional<QChar> typedFor(const QString& caption)
+{
+    if (caption == QLatin1String("Backspace")) return QChar(8);
+    if (caption.size() == 1 && QStringLiteral("0123456789+-*/=").contains(caption))
+        return caption.at(0);
+    return std::nullopt;
+}
+
+// Enters the keys named by their captions, blank separated: "1 2 + 3 =". With Input::Keyboard the
+// keys that cannot be typed, such as "." or "sqrt", are still pressed as buttons.
+void run(SimpleCalcEngine& calc, const QString& keys, Input input = Input::Buttons)
 {
     // SkipEmptyParts makes the empty key string press nothing and keeps doubled blanks from
     // producing empty captions.
     for (const QString& caption : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::optional<Key> key = SimpleCalcEngine::keyFromCaption(caption);
-        // ASSERT_TRUE in a void helper returns only from run, so an unknown caption stops the rest
-        // of that sequence while the caller still checks the display; the caption is streamed to
-        // name it.
+        const std::optional<QChar> typed =
+            input == Input::Keyboard ? typedFor(caption) : std::nullopt;
+        const std::optional<Key> key = typed ? SimpleCalcEngine::keyFromTyped(*typed)
+                                             : SimpleCalcEngine::keyFromCaption(caption);
+        // ASSERT_TRUE in a void helper returns only from run, so a caption or typed character
+        // without a key stops the rest of that sequence while the caller still checks the display;
+        // the caption is streamed to name it.
         ASSERT_TRUE(key.has_value()) << caption.toStdString();
         calc.press(*key);
     }
@@ -42,14 +61,17 @@
 void expectDisplays(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        // Each case gets a fresh zero memory, so an MS or M+ in one case cannot change what the
-        // next case recalls.
-        double memory = 0;
-        SimpleCalcEngine calc(memory);
-        run(calc, QString::fromLatin1(c->keys));
-        // Streaming the key string makes a failure name the sequence that produced the wrong
-        // display.
-        EXPECT_EQ(calc.display(), QLatin1String(c->display)) << c->keys;
+        for (const Input input : {Input::Buttons, Input::Keyboard}) {
+            // Each pass gets a fresh zero memory, so an MS or M+ in one pass cannot change what
+            // the next one recalls.
+            double memory = 0;
+            SimpleCalcEngine calc(memory);
+            run(calc, QString::fromLatin1(c->keys), input);
+            // Streaming the key string and the input makes a failure name the sequence that
+            // produced the wrong display and the way it was entered.
+            EXPECT_EQ(calc.display(), QLatin1String(c->display))
+                << c->keys << (input == Input::Keyboard ? " (typed)" : " (buttons)");
+        }
     }
 }
 }   // namespace
@@ -68,6 +90,7 @@
         {"1 2 3 . 4 + 1 =", "124.4"},
         {"0 0 7", "7."},
         {"5 + 3 * 2 =", "16."},   // left to right
+        {"8 - 6 * 9 / 3 =", "6."},
         {"5 + * 2 =", "10."},     // a repeated operator only replaces the pending one
         {"2 + 3 = =", "5."},
         {"9 - 1 2 =", "-3."},
@@ -332,6 +355,51 @@
     calc.paste("junk");
     run(calc, "5 =");
     EXPECT_EQ(calc.display(), "5.");
+
+    // Typed keys around a paste give the same two results.
+    double typedMemory = 0;
+    SimpleCalcEngine typed(typedMemory);
+    run(typed, "7 +", Input::Keyboard);
+    typed.paste("3");
+    run(typed, "=", Input::Keyboard);
+    EXPECT_EQ(typed.display(), "10.");
+    typed.paste("junk");
+    run(typed, "5 =", Input::Keyboard);
+    EXPECT_EQ(typed.display(), "5.");
+}
+
+TEST(SimpleCalcEngine, TypedKeysLeaveTheSameStateAsButtons)
+{
+    // Two displays can agree while a flag or the pending operator differs, so the engines are
+    // compared in full after each key and not only at the end of a sequence.
+    const char* const sequences[] = {
+        "8 - 6 * 9 / 3 =",
+        "5 + * 2 = 7",
+        "1 . 2 5 Backspace * 3 =",
+        "8 / 0 = Backspace 4 =",
+        "1 2 MS 3 M+ C 4 * MR =",
+    };
+    for (const char* keys : sequences) {
+        double pressedMemory = 0;
+        double typedMemory = 0;
+        SimpleCalcEngine pressed(pressedMemory);
+        SimpleCalcEngine typed(typedMemory);
+        QString soFar;
+        for (const QString& caption : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
+            soFar += caption + QLatin1Char(' ');
+            SCOPED_TRACE(soFar.toStdString());
+            run(pressed, caption, Input::Buttons);
+            run(typed, caption, Input::Keyboard);
+            EXPECT_EQ(typed.display(), pressed.display());
+            EXPECT_EQ(typed.newNumber(), pressed.newNumber());
+            EXPECT_EQ(typed.decimal(), pressed.decimal());
+            EXPECT_EQ(typed.entering(), pressed.entering());
+            EXPECT_EQ(typed.operandCount(), pressed.operandCount());
+            EXPECT_EQ(typed.accumulator(), pressed.accumulator());
+            EXPECT_EQ(typed.pendingOperator(), pressed.pendingOperator());
+            EXPECT_EQ(typedMemory, pressedMemory);
+        }
+    }
 }
 
 TEST(SimpleCalcEngine, FlagsFollowTheKeys)
@@ -363,10 +431,36 @@
 {
     // Character 8 (backspace) maps to Backspace, while '.', 'C', '%', blank, carriage return and
     // the null character map to no key.
-    EXPECT_EQ(SimpleCalcEngine::keyFromTyped('7'), Key::D7);
-    EXPECT_EQ(SimpleCalcEngine::keyFromTyped('*'), Key::Multiply);
-    EXPECT_EQ(SimpleCalcEngine::keyFromTyped('='), Key::Equals);
-    EXPECT_EQ(SimpleCalcEngine::keyFromTyped(QChar(8)), Key::Backspace);
+    // Each character that can be typed stands for the same key as the button with its caption.
+    const struct {
+        char typed;
+        const char* caption;
+        Key key;
+    } rows[] = {
+        {'0', "0", Key::D0},
+        {'1', "1", Key::D1},
+        {'2', "2", Key::D2},
+        {'3', "3", Key::D3},
+        {'4', "4", Key::D4},
+        {'5', "5", Key::D5},
+        {'6', "6", Key::D6},
+        {'7', "7", Key::D7},
+        {'8', "8", Key::D8},
+        {'9', "9", Key::D9},
+        {'+', "+", Key::Add},
+        {'-', "-", Key::Subtract},
+        {'*', "*", Key::Multiply},
+        {'/', "/", Key::Divide},
+        {'=', "=", Key::Equals},
+        {'\b', "Backspace", Key::Backspace},
+    };
+    for (const auto& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        EXPECT_EQ(SimpleCalcEngine::keyFromTyped(QChar(row.typed)), row.key) << row.caption;
+        EXPECT_EQ(SimpleCalcEngine::keyFromCaption(caption), row.key) << row.caption;
+        // Without this a gap in typedFor would make Input::Keyboard press the button unnoticed.
+        EXPECT_TRUE(typedFor(caption) == QChar(row.typed)) << row.caption;
+    }
     for (QChar c : {QChar('.'), QChar('C'), QChar('%'), QChar(' '), QChar('\r'), QChar()})
         EXPECT_FALSE(SimpleCalcEngine::keyFromTyped(c).has_value()) << int(c.unicode());
 }
